Calls to the analytics service that are made before it is ready are kept without any limit. If start-up never declares the service ready, the waiting list grows with every logged event for the whole session.

Limit the waiting calls to 20,000 while the service is not ready, as the server event log already does for its records. Past that limit, give up the oldest waiting calls first, but a waiting request to set the user id must survive, because the events behind it depend on it. The developer log should show that calls were dropped and how many. `DeferredCount` then stops at 20,000.

`CallOrDefer` ends by appending the call to the deque behind `onFinishFirebaseInit()`, and nothing there looks at how long that deque already is. This is fine for a normal start, where the flag turns true soon and `Drain` empties the list. It is not fine when the flag stays false, because then each logged event adds one more `std::function` and the copies of its arguments, and nothing removes them.

A flag that stays false is an expected state. The comment in the setter says that false keeps the waiting calls and makes later ones wait too, until the flag is set to true again. If the service never becomes usable in a run, that wait lasts until the process ends. So the cause is the missing limit at the append, and that is where I want the check.

For the size I take 20,000. `ServerAnalytics` already holds at most 20,000 records per queue and drops and counts the oldest beyond that, so the two analytics paths behave alike. `EventJournal` keeps only 1,000 events in memory, but it also has a file with all of them. The deferred list has no such copy, so a dropped call is really lost. I therefore prefer the larger number, which an ordinary start should not come near.

Which call to give up needs some thought. Refusing the newest call would be simplest, but then a long session would keep only its beginning. Dropping the oldest keeps the recent part and matches the server log. The drawback is `SetUserID`: it is probably called early, so it would be among the first to go, and the events behind it would then reach the service without the id that was meant for them.

So the user-id call has to be recognisable inside a list of plain `std::function<void()>`. The signature of `CallOrDefer` is declared in the header, so I do not want a second argument or another element type. Today `SetUserID` passes an unnamed lambda. If the same body lives in a small named struct, `SendUserId`, then `std::function::target` can tell it from the events. The id is still read from `CorvanePlayerPrefs` when the call is made on the service, so that promise holds.

With that, `DropOldest` only has to look at the front. If the front is a `SendUserId`, it erases the second element, otherwise the first. Events in front of the user-id call are dropped before it is reached, and once it stands at the front it stays there. A later user-id call can be dropped, which does no harm: both read the stored player id when they run, so the one at the front already sets the same value, unless the id changes during the drain. Erasing at the first or second position of a deque is cheap, so there is no search through the list. The second element exists whenever the function runs, because it runs only on a list longer than 20,000.

Take `SetUserID` followed by 20,002 events, all with the flag false. Under the present lines the list holds 20,003 calls and would go on growing. Under the new lines the append of event 20,000 makes 20,001 calls, so event 1 is dropped, and the next two appends drop events 2 and 3. The list then holds the user-id call and events 4 to 20,002, which is exactly 20,000 calls in their original order.

The second case has one event before the user-id call: event 1, `SetUserID`, then events 2 to 20,001. That is 20,002 calls, and the present lines keep them all. With the limit, the first drop takes event 1, because the front is an ordinary event. The second drop finds the user-id call at the front and takes event 2 instead. The remaining list starts with the user-id call and continues with event 3.

The limit must apply only while the flag is false. During a drain new calls are queued as well, as the comment on `draining` says, but the service is ready then and the `while` loop in `Drain` runs until the list is empty. Dropping calls at that moment would lose events that are about to be sent. That is why the condition tests `_isFirebaseInitialized` as well as the size, and a call made from inside a deferred call still queues behind the others even when the list is full.

Dropping silently would make missing events hard to explain. I log one warning at the first drop, since in a run that never becomes ready no later report would come, and I count the rest instead of logging a line for each. When `Drain` starts, it logs the total and sets the counter to zero, so a later period with the flag false is reported separately. I do this after the check for a nested drain and before `draining` is set, so the report happens once per drain and cannot leave `draining` set if it fails.

`ResetForTesting` has to clear the counter too, otherwise drops from one test would show up in the next test's drain. The comment in the setter and the one at the top of the file need the limit added. The class description in the header says that every call before readiness is kept. That is now true only up to the limit, and its wording should be adjusted separately. The server log is unaffected, because its gameplay records do not pass through this list.

A test should pin the boundary: with the flag false, 20,000 calls give a `DeferredCount` of 20,000, and one more leaves it at 20,000 with the oldest event gone. It should repeat this with `SetUserID` as the first call, set the flag to true, and check that the service has the user id and that the first event to arrive is the second one logged. With the capture sink of `Debug`, it can also check for the warning at the first drop and for the total at the drain. Runs that stay at or below 20,000 waiting calls drop nothing and log neither line.

@@ -2,7 +2,9 @@
  * Holds back calls to the mobile analytics service until a readiness flag is set. The public
  * logging methods wrap each service call in a closure with its own copies of the arguments;
  * CallOrDefer runs it at once or appends it to a first-in, first-out list, and setting the flag to
- * true drains that list. Gameplay records for the server log do not pass through this list.
+ * true drains that list. While the flag is false the list has an upper limit: past it the oldest
+ * waiting calls are dropped and counted, except that the first waiting user-id call is kept.
+ * Gameplay records for the server log do not pass through this list.
  */
 #include "analytics/GameAnalytics.h"
 
@@ -29,6 +31,43 @@
 // True while Drain is running. It makes CallOrDefer queue new calls and keeps a nested Drain from
 // starting.
 bool draining = false;
+
+// Most calls kept while the flag is false, as many as the server event log keeps records. In a run
+// where the service never becomes ready, the list would otherwise grow until the process ends.
+constexpr std::size_t MAX_DEFERRED_CALLS = 20'000;
+// Calls dropped from the full list since the last report by ReportDropped.
+std::size_t droppedCalls = 0;
+
+// The deferred form of SetUserID. It has a named type so that DropOldest can tell it from the
+// events. The id is read when the call runs, not when it is deferred.
+struct SendUserId {
+    void operator()() const {
+        Platform::AnalyticsService::SetUserId(std::to_string(ZendrikSDK::CorvanePlayerPrefs::PlayerId()));
+    }
+};
+
+// Makes room in a list that has grown past MAX_DEFERRED_CALLS, so it holds at least two calls.
+// A user-id call at the front stays, because the events behind it need the id; the call after it
+// goes instead. That may be another user-id call, which would only set the same id again.
+// Example: E1, U, E2, E3 loses E1 first and E2 next, which leaves U, E3.
+void DropOldest(std::deque<GameAnalytics::DeferredCall>& calls) {
+    auto oldest = calls.begin();
+    if (oldest->target<SendUserId>() != nullptr) ++oldest;
+    calls.erase(oldest);
+    // One line for the first drop only; the total follows when the list is drained.
+    if (droppedCalls == 0) {
+        Engine::Debug::LogWarning("GameAnalytics: too many deferred calls; the oldest are being dropped");
+    }
+    ++droppedCalls;
+}
+
+// Logs how many calls were dropped while the flag was false, and starts counting anew.
+void ReportDropped() {
+    if (droppedCalls == 0) return;
+    Engine::Debug::LogWarning("GameAnalytics: deferred calls dropped before the service was ready: " +
+                              std::to_string(droppedCalls));
+    droppedCalls = 0;
+}
 
 const char* PrefixOf(GAMEPLAY_STATE state) {
     switch (state) {
@@ -58,13 +97,14 @@
         return;
     }
     // False keeps the waiting calls and makes later ones wait too, until the flag is set to true
-    // again.
+    // again. CallOrDefer holds the list to MAX_DEFERRED_CALLS during that time.
     _isFirebaseInitialized = value;
     if (value) Drain();
 }
 
 void GameAnalytics::Drain() {
     if (draining) return;  // a deferred call set the flag again: the running drain goes on
+    ReportDropped();
     draining = true;
     auto& calls = onFinishFirebaseInit();
     while (!calls.empty()) {
@@ -93,7 +133,11 @@
         call();
         return;
     }
-    onFinishFirebaseInit().push_back(std::move(call));
+    auto& calls = onFinishFirebaseInit();
+    calls.push_back(std::move(call));
+    // No limit during a drain with the flag true: the service is ready and the list is about to be
+    // emptied, so nothing needs to be lost.
+    if (!_isFirebaseInitialized && calls.size() > MAX_DEFERRED_CALLS) DropOldest(calls);
 }
 
 void GameAnalytics::LogEventFirebase(const std::string& eventName, const std::vector<Parameter>& parameters) {
@@ -108,8 +152,7 @@
 }
 
 void GameAnalytics::SetUserID(const std::string&) {
-    CallOrDefer(
-        [] { Platform::AnalyticsService::SetUserId(std::to_string(ZendrikSDK::CorvanePlayerPrefs::PlayerId())); });
+    CallOrDefer(SendUserId{});
 }
 
 void GameAnalytics::LogGammeplayData(int level, GAMEPLAY_STATE gameState, bool forceSend) {
@@ -122,6 +165,7 @@
 void GameAnalytics::ResetForTesting() {
     _isFirebaseInitialized = false;
     draining = false;
+    droppedCalls = 0;
     onFinishFirebaseInit().clear();
 }
 
